`bench_collector` prints the median ratio next to the text "goal: 1.5 at most", but it ends with 0 whatever that ratio is, so a script cannot tell a good result from a bad one. Let the caller give a goal as an optional second argument. With a goal, the program should say whether it was met and end with 2 when the median is above it. A run that did not store exactly the records of both readers must also miss the goal, because its time means nothing. A goal that is not a number above 0 should be refused before the databases are prepared. Without a goal, output and exit code stay as they are.

The last `printf` in `main` writes the minimum and the median of `ratios` with the fixed text "goal: 1.5 at most", and then `main` returns 0. The goal is only a remark for a person reading the output. A median of 4.0 and a median of 1.2 both end with 0, so a build script that wants to hold the collector to its goal has to parse the printed line. The missing piece is a verdict in the exit code.

I take the goal as a second positional argument, because the first one, `runs`, is already positional and the usage comment documents it that way. I don't want the 1.5 to become binding by default. The ratio depends on the machine, and somebody who runs the benchmark just to look at the figures should still get 0 at the end. So the verdict exists only when a goal is given. Today a second argument is ignored, so the one call that changes behaviour is one that already passes something there without effect.

Comparing the median alone is not enough. `CollectionRun` logs a reader that fails and goes on with the next one, without showing a message. A run in which a reader never answers therefore still comes back normally, and probably much sooner than a good one. Its ratio is small, which looks like an excellent result. The present loop prints `stored` for each run but pushes the ratio whatever that number is. A verdict built only on `ratios` would reward a broken collection, so the row count has to be part of it.

The expected count is two readers times `PerReader`, which is 200000 rows with `PerReader` at 100000. I compare with "not equal" instead of "less than", because each record belongs in the database exactly once, and a surplus is as wrong as a shortage. `newRows` gives -1 when its query returns no row, and that value also fails the comparison. I am inferring that cards without a user get a row as well: the user lookup answers 0 for them, and the download sequence describes storing all of its records. One ordinary run should confirm that its stored figure is 200000.

Two examples show the difference. Suppose three runs give the ratios 1.31, 1.62 and 1.70, each with 200000 rows stored. The present code prints a median of 1.62 and ends with 0. Called with 3 and 1.5, the new code prints the same summary line, then says that the median ratio 1.620 is not within the goal, then "goal missed", and ends with 2. Now suppose the ratios are 0.60, 1.31 and 1.33, and the first run stored only 100000 rows. The median of 1.31 is within 1.5, but the new code names run 1 with its 100000 records and still ends with 2.

The goal is parsed with `QByteArray::toDouble`, not with `std::strtod`. On Unix, constructing `QApplication` applies the system locale, and under a locale with a decimal comma `strtod` would stop at the point in "1.5" and return 1. `QByteArray::toDouble` always reads the C form and reports through its flag whether the whole text was a number. The parsed value must also be greater than 0. I write that test as a negated "greater than", so that "nan" is refused together with 0 and negative numbers. "inf" passes and leaves only the row count to decide, which does no harm.

The check of the argument comes directly after `runs` and before `folder.prepare()`. Filling a database with a million access rows probably takes a while, and a typing error should not cost that time. A refused goal ends with 1, the code this `main` already uses when the program folder cannot be made. The value 2 is kept for a missed goal, so a script can distinguish a benchmark that did not run from one that ran and was too slow.

The summary line must not go on saying 1.5 when the caller asked for 2. It now prints the goal as typed, or the literal "1.5" when none was given. Printing the argument's own text instead of formatting the number keeps the default line identical character for character, also under a locale that would write a comma.

The comparison uses the unrounded median. A median of 1.503 appears as 1.50 in the summary and still misses a goal of 1.5, which would look like a contradiction, so the verdict line shows three decimals. The test is `median <= goal`, so a median equal to the goal meets it, as "at most" says. It also means that a median that is not a number fails instead of slipping through. `runs` is at least 1, so `ratios` is never empty when the median is taken.

A check should pin down the exit codes. A call without a goal ends with 0 and prints the summary with "goal: 1.5 at most". A very generous goal such as 1000 ends with 0 and "goal met", provided every run stored 200000 rows. A tiny goal such as 0.0001 ends with 2 on a working collector. The arguments "abc", "0", "-1" and an empty text each end with 1 before any setup. The usage comment at the top has to describe the second argument and the exit code, since it is where this program's call is documented.

@@ -6,7 +6,11 @@
 // inserts in one transaction, and the four files written whole. The run's designed pause of a
 // second before each download is taken off before the ratio. Prints each run and the ratio.
 //
-//   bench_collector [runs, 3]
+//   bench_collector [runs, 3] [goal]
+//
+// With a goal (a ratio above 0, such as 1.5) the runs are judged: the program ends with 2 when
+// the median ratio is above the goal, or when a run did not store exactly the records of both
+// readers, whose time then says nothing. Without a goal the figures are only printed.
 
 #include "bench/collector/CollectorBenchData.h"
 #include "bench/support/BenchSupport.h"
@@ -22,6 +26,8 @@
 #include <QListWidget>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,39 @@
 using collectorbench::newRows;
 using collectorbench::writeStream;
 
+// The rows a whole run stores: every record of both readers.
+constexpr qint64 StoredPerRun = 2 * qint64(PerReader);
+
+// A run that stored another number of rows.
+struct MiscountedRun {
+    int run;
+    qint64 stored;
+};
+
+// The goal as typed, with a decimal point in any locale; none unless it is a number above 0.
+std::optional<double> goalOf(const char *text)
+{
+    bool ok = false;
+    const double goal = QByteArray(text).toDouble(&ok);
+    if (!ok || !(goal > 0))
+        return std::nullopt;
+    return goal;
+}
+
+// Says whether the runs met the goal, and why not; the program's exit code.
+int judge(double goal, double median, const std::vector<MiscountedRun> &miscounted)
+{
+    for (const MiscountedRun &r : miscounted)
+        std::printf("run %d stored %lld records, not the %lld of both readers\n", r.run, r.stored,
+                    StoredPerRun);
+    const bool within = median <= goal;
+    if (!within)
+        std::printf("median ratio %.3f is not within the goal\n", median);
+    const bool met = within && miscounted.empty();
+    std::printf("%s\n", met ? "goal met" : "goal missed");
+    return met ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +80,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::optional<double> goal;
+    if (argc > 2) {
+        goal = goalOf(argv[2]);
+        if (!goal) {
+            std::fprintf(stderr, "goal is not a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     collectortest::CollectorFolder folder;
     if (!folder.prepare()) {
         std::fprintf(stderr, "program folder not made (build the databases)\n");
@@ -58,6 +105,7 @@
 
     testsupport::ScriptedPrompt prompt; // answers Yes
     std::vector<double> ratios;
+    std::vector<MiscountedRun> miscounted;
     for (int run = 1; run <= runs; ++run) {
         collector::frmTransferRecordsV10 window(folder.path());
         if (window.Form_Load() != collector::frmTransferRecordsV10::LoadResult::Loaded) {
@@ -87,8 +135,11 @@
                     run, whole, pauses, stored, qPrintable(last), floor.total(), floor.stream,
                     floor.rows, floor.files, floor.records, ratio);
         ratios.push_back(ratio);
+        if (stored != StoredPerRun)
+            miscounted.push_back({run, stored});
     }
-    std::printf("%-44s %.2f min %.2f median (goal: 1.5 at most)\n", "collection after its pauses / floor",
-                *std::min_element(ratios.begin(), ratios.end()), bench::median(ratios));
-    return 0;
+    const double median = bench::median(ratios);
+    std::printf("%-44s %.2f min %.2f median (goal: %s at most)\n", "collection after its pauses / floor",
+                *std::min_element(ratios.begin(), ratios.end()), median, goal ? argv[2] : "1.5");
+    return goal ? judge(*goal, median, miscounted) : 0;
 }
